The main window tests stop at the first run and mostly follow the smooth way out. They read the settings file after a run, but no case starts the program again in the same folders, so nothing shows that a stored page, window size, accepted SoundFont or forgotten file really reaches the next start. Cancelling the MIDI question, declining the playlist question and the state supplied by other windows at close are not covered either. Please cover these, including that the refused closes tested here leave the settings file untouched, because losing state between runs hurts users.

The settings file is the only thing that one run of the main window hands to the next, and the present cases look at just one end of it. They prepare a file and start, or they close and read keys back from disk. In the state key case, a form is closed and the file is then checked key by key. That proves what was written, but not that a new form makes anything of it.

The gap is easiest to see in the default SoundFont table. For an accepted fallback bank, the case checks that DefaultSf2File is the GMGSx.SF2 path and that the same path is stored under Default SoundFont. The reason for storing it is that the question must not come up at the next start. That start never happens in the test, so a start-up that ignored the stored value would still pass.

The missing last file is similar. The case checks that the Last 2 key is gone while the form is still open. Closing also writes settings, and the present check comes before any close. If closing brought the path of gone.mid back, the user would see the same complaint at every start. Only a close followed by another start in the same tree can rule that out.

On the closing side, the hook case takes one route: the MIDI hook returns true, the playlist counts as changed, and the answer is Yes. The hook's contract says that false means Cancel, but no case returns false. The playlist question is never answered with No, and an unchanged playlist is never tried. A regression in any of these would either lose data or ask a needless question.

I want a second run to resemble a new process as closely as one test binary allows. Destroying the form is not enough, because MidiFileName and ArrFilename are aliases of the document's names, and the track count is global. EndRun therefore closes the form, clears both names, destroys the form, sets song::NumTracks to 0 and clears the recorded boxes. Without that, a check that the second run opened demo.mid could pass on a name left behind by the first.

EndRun also clears the change marks before closing. The cases that use it are about what passes between runs, not about the save questions, and a stray arrangement question would only blur them. It returns the result of close instead of checking it internally, so a failed expectation points at the test that made the call. The cases about refused closes call close directly.

The second run after a first run is the simplest new case. The first form opens demo.mid and is closed. The next form must report firstRun as false, hold the demo path in MidiFileName and show page 3. Since EndRun has emptied the name, only the stored Last 2 value can bring it back. I keep the existing skip for machines without a system GM SoundFont, as the first run case does.

Take the state key case with concrete values. It starts with Current page=1, the test selects page 2, and after closing the file holds 2 for both the page and the synth page, with a size of 700 by 500. Today the test ends there. With the second start, a new form must show page 2, synth page 2, a size of 700 by 500 and two recent files. A start-up that fell back to page 0 would now fail.

That second start needs one preparation. Closing stored a.mid as the last file, and a start file brings up the tracks page, which would hide the stored page. So the test deletes Last 2 through MemIniFile and writes the file back before starting. The alternative is to leave MidiFileName unset, but then the existing check of the stored song would be lost, and I do not want to weaken any present check.

For refusals I compare the raw bytes of the settings file before and after close, not a handful of keys. MainForm.h describes closing as every save question first and the settings only afterwards, so a refused close should leave the file alone. Comparing bytes also catches a key that nobody thought to list. Each comparison first asserts that the file is not empty, because two missing files would otherwise count as equal.

For the cancelled MIDI question, the hook returns false and the recorded calls must be exactly midi, with the window still visible. The same form then gets a hook that returns true and closes normally, giving midi, playlist, plug-ins. The test selects page 2 before the first attempt, so reading 2 from the file after the second attempt shows that the settings were stored by the close that went through. The two other playlist routes must both record midi and plug-ins, with one question when the answer is No and none when the playlist is unchanged.

The hooks that record their names are now needed by three tests, so I move them into a small CloseRecorder with two switches, one for the MIDI answer and one for the changed playlist. The existing order test uses it with its defaults and keeps the same expected sequence and question text. Copying the four lambdas into each test would work too, but the differences between the cases would be harder to spot.

MainForm.h also states that a key without its provider is left as it is at close. I test both halves with one table, running once without the hooks and once with them. For example, Favorites Height is stored as 120: with no hook it must still be 120 after closing, and with a hook returning 180 it must become 180. Each row's two values differ, so writing the wrong one, or none, is noticed. Remember FileSource goes to true in the provided run, so the File Source row does not depend on how closing combines the two.

I leave some things alone on purpose. The tests keep spelling section and key names literally and do not go through the catalogue in SettingsKeys.h, since the names on disk are what existing settings files rely on. I also do not expect anything about the stored window position, because that probably depends on the window system. What remains to be checked is how much the extra starts lengthen the suite, as each Start pumps events for 350 milliseconds.

@@ -9,17 +9,77 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 using namespace mainwindow::ui;
 using platform::qt::Answer;
 using platform::qt::MessageBoxes;
 using platform::qt::ScriptedAnswers;
+
+namespace {
+
+// The whole file, byte for byte; empty when it does not exist.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many of the recorded boxes begin with the text.
+std::ptrdiff_t ShownTimes(const QString& start)
+{
+    const auto& shown = MessageBoxes::Shown();
+    return std::count_if(shown.begin(), shown.end(),
+                         [&](const auto& box) { return box.text.startsWith(start); });
+}
+
+// Closes and destroys the form without a save question, then clears what a new process would not
+// know: the song's file names, the track count and the recorded boxes. After it the next Start in
+// the same tree has just the files on disk to go by. Returns what close returned.
+bool EndRun(std::unique_ptr<TMainForm>& form)
+{
+    form->Document().SetChangeMarks(false, false);
+    const bool closed = form->close();
+    form->MidiFileName.clear();
+    form->ArrFilename.clear();
+    form.reset();
+    song::NumTracks = 0;
+    MessageBoxes::ClearShown();
+    return closed;
+}
+
+// Fills the save and release hooks of a form with ones that append their names, so a single
+// comparison checks which hooks ran, how often and in what order.
+struct CloseRecorder
+{
+    std::vector<std::string> calls;
+    bool midiAnswer = true;    // false: Cancel at the question about changed MIDI data
+    bool playlistDirty = true; // the playlist has changes to save
+
+    void Attach(TMainForm& form)
+    {
+        form.Hooks().saveMidiFileIfChanged = [this] {
+            calls.push_back("midi");
+            return midiAnswer;
+        };
+        form.Hooks().playlistChanged = [this] { return playlistDirty; };
+        form.Hooks().savePlaylist = [this] { calls.push_back("playlist"); };
+        form.Hooks().releasePlugIns = [this] { calls.push_back("plug-ins"); };
+    }
+};
+
+} // namespace
 
 // Runs the main window through start-up and closing in a temporary folder tree per case, with
 // questions answered by script. A case first prepares the tree (settings file, banks, songs,
 // arguments), then creates and shows the form, and finally compares the form's state, the message
 // boxes shown and the settings file read back from disk. The order matters: what start-up reads
 // must be in place before the form is created. The closing cases change a running form or its
-// hooks and check whether close is refused, what is asked and what is stored.
+// hooks and check whether close is refused, what is asked and what is stored. Some cases go on to a
+// second run in the same tree, which shows what the next start makes of the stored settings.
 TEST(MainFormStart, FirstRunCreatesSettingsAndOpensTheDemoSong)
 {
     MainFormTree tree("mainform_first_run");
@@ -59,6 +119,25 @@
               std::filesystem::path(song::ArrPath).parent_path());
 }
 
+TEST(MainFormStart, SecondRunOpensTheSongOfTheFirst)
+{
+    MainFormTree tree("mainform_second_run");
+    if (tree.env.systemGmBanks.empty()) GTEST_SKIP() << "no system GM SoundFont installed";
+    const std::string demo = tree.env.shareDir + "demo.mid";
+    ScriptedAnswers answers;
+    auto form = tree.Start();
+    ASSERT_TRUE(form->Settings().firstRun);
+    ASSERT_EQ(form->MidiFileName, demo);
+    ASSERT_TRUE(EndRun(form));
+
+    // The name was cleared with the first run, so it can come from the settings file alone.
+    form = tree.Start();
+    EXPECT_FALSE(form->Settings().firstRun);
+    EXPECT_TRUE(form->StartedUp());
+    EXPECT_EQ(form->MidiFileName, demo);
+    EXPECT_EQ(form->PageControl()->currentIndex(), 3); // the last song is a start file as well
+}
+
 TEST(MainFormStart, UnwritableSettingsEndTheProgram)
 {
     MainFormTree tree("mainform_unwritable");
@@ -98,8 +177,7 @@
     ASSERT_FALSE(copy.empty());
     // Read in binary and compared whole, so the copy has to hold every byte of the rejected file,
     // the zero byte included.
-    std::ifstream in(copy, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+    EXPECT_EQ(FileBytes(copy), garbage);
     const auto& shown = MessageBoxes::Shown();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().text.toStdString(), shell::UnreadableSettingsText(tree.IniFile(), copy));
@@ -161,6 +239,12 @@
             EXPECT_EQ(form->DefaultSf2File, tree.env.exePath + "GMGSx.SF2");
             EXPECT_EQ(platform::MemIniFile(tree.IniFile()).ReadString("Files", "Default SoundFont", ""),
                       form->DefaultSf2File);
+            // The next start finds the accepted bank and has nothing to ask.
+            ASSERT_TRUE(EndRun(form));
+            form = tree.Start();
+            EXPECT_EQ(ShownTimes(c.question), 0);
+            EXPECT_TRUE(form->StartedUp());
+            EXPECT_EQ(form->DefaultSf2File, tree.env.exePath + "GMGSx.SF2");
         }
         if (!c.file.isEmpty()) {
             EXPECT_EQ(form->DefaultSf2File, chosen);
@@ -221,6 +305,13 @@
     EXPECT_FALSE(platform::MemIniFile(tree.IniFile()).ValueExists("Files", "Last 2"));
     EXPECT_TRUE(form->MidiFileName.empty());
     EXPECT_EQ(form->PageControl()->currentIndex(), 0); // no start file, no stored page
+
+    // Closing writes settings too and must not bring the name back: the next start is silent
+    // about the file.
+    ASSERT_TRUE(EndRun(form));
+    form = tree.Start();
+    EXPECT_TRUE(form->StartedUp());
+    EXPECT_EQ(ShownTimes(missing), 0);
 }
 
 TEST(MainFormClose, ChangedArrangementCancelKeepsTheProgram)
@@ -232,6 +323,8 @@
     form->MidiFileName = (tree.root / "song.mid").string();
     form->Document().SetChangeMarks(false, true);
     song::NumTracks = 1;
+    const std::string before = FileBytes(tree.IniFile());
+    ASSERT_FALSE(before.empty());
     bool released = false;
     form->Hooks().releasePlugIns = [&] { released = true; };
     {
@@ -246,6 +339,8 @@
         // No arrangement file yet: the writer offers to make one.
         EXPECT_EQ(MessageBoxes::Shown()[0].text.toStdString(), mainwindow::kNoArrangementText);
         EXPECT_FALSE(released);
+        // The settings are stored by a close that goes through, not by the attempt.
+        EXPECT_EQ(FileBytes(tree.IniFile()), before);
     }
     {
         // No gives up the changes and lets the closing go on, and now the plug-ins are released.
@@ -260,23 +355,74 @@
 TEST(MainFormClose, EverySaveQuestionComesBeforeAnythingIsReleased)
 {
     MainFormTree tree("mainform_close_order");
-    auto form = tree.Start();
-    // Each hook appends its name, so a single comparison checks which hooks ran, how often and in
-    // what order.
-    std::vector<std::string> calls;
-    form->Hooks().saveMidiFileIfChanged = [&] {
-        calls.push_back("midi");
-        return true;
-    };
-    form->Hooks().playlistChanged = [&] { return true; };
-    form->Hooks().savePlaylist = [&] { calls.push_back("playlist"); };
-    form->Hooks().releasePlugIns = [&] { calls.push_back("plug-ins"); };
+    CloseRecorder recorder;
+    auto form = tree.Start();
+    recorder.Attach(*form);
     // One answer is enough: the MIDI hook returns true without asking, which leaves the playlist
     // question.
     ScriptedAnswers answers({Answer::Yes});
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(calls, (std::vector<std::string>{"midi", "playlist", "plug-ins"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"midi", "playlist", "plug-ins"}));
     EXPECT_EQ(MessageBoxes::Shown().back().text, "Save the playlist?");
+}
+
+TEST(MainFormClose, CancelAtTheMidiQuestionStoresAndReleasesNothing)
+{
+    MainFormTree tree("mainform_close_midi_cancel");
+    CloseRecorder recorder;
+    auto form = tree.Start();
+    recorder.Attach(*form);
+    // A page to store, so that the close that goes through can be told from the refused one.
+    form->SetActivePage(2);
+    const std::string before = FileBytes(tree.IniFile());
+    ASSERT_FALSE(before.empty());
+    {
+        recorder.midiAnswer = false;
+        ScriptedAnswers answers;
+        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(form->isVisible());
+        // Neither the playlist nor the plug-ins are reached.
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"midi"}));
+        EXPECT_EQ(FileBytes(tree.IniFile()), before);
+    }
+    {
+        // The refusal leaves nothing behind: the next attempt asks everything again.
+        recorder.calls.clear();
+        recorder.midiAnswer = true;
+        ScriptedAnswers answers({Answer::Yes});
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"midi", "playlist", "plug-ins"}));
+        EXPECT_EQ(platform::MemIniFile(tree.IniFile()).ReadInteger("Options", "Current page", -9), 2);
+    }
+}
+
+TEST(MainFormClose, PlaylistIsSavedOnlyWhenChangedAndWanted)
+{
+    struct Case
+    {
+        const char* name;
+        bool changed;  // the playlist has changes
+        Answer answer; // to the playlist question, if it comes
+        int questions; // how often it comes
+    };
+    const Case cases[] = {
+        {"declined", true, Answer::No, 1},
+        {"unchanged", false, Answer::Yes, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainFormTree tree(std::string("mainform_close_playlist_") + c.name);
+        CloseRecorder recorder;
+        recorder.playlistDirty = c.changed;
+        auto form = tree.Start();
+        recorder.Attach(*form);
+        ScriptedAnswers answers({c.answer});
+        MessageBoxes::ClearShown();
+        // Either way the program closes and the playlist file is left alone.
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"midi", "plug-ins"}));
+        EXPECT_EQ(ShownTimes("Save the playlist?"), c.questions);
+    }
 }
 
 TEST(MainFormClose, StateKeysAreWrittenAndRead)
@@ -305,7 +451,7 @@
         form->Hooks().favouritesSelected = [] { return true; };
         // Differs from the stored page 1, so finding 2 in the file proves that closing wrote it.
         form->SetActivePage(2);
-        EXPECT_TRUE(form->close());
+        EXPECT_TRUE(EndRun(form));
     }
     // Read after the block above has closed and destroyed the form, so everything it stores is on
     // disk. The default -9 is a value no check expects, so a missing key fails.
@@ -331,14 +477,78 @@
     EXPECT_EQ(ini.ReadInteger("Most recent files", "Count", -1), 2);
     EXPECT_EQ(ini.ReadString("Most recent files", "1", ""), song);
     EXPECT_FALSE(ini.ValueExists("Most recent files", "2"));
+
+    // The next start reads back what closing wrote. The last song is taken out first, since a start
+    // file shows the tracks page whatever page is stored.
+    platform::MemIniFile edited(tree.IniFile());
+    edited.DeleteKey("Files", "Last 2");
+    ASSERT_TRUE(edited.UpdateFile());
+    ScriptedAnswers answers;
+    auto next = tree.Start();
+    EXPECT_EQ(next->PageControl()->currentIndex(), 2);
+    EXPECT_EQ(next->SynthPageControl()->currentIndex(), 2);
+    EXPECT_EQ(next->size(), QSize(700, 500));
+    EXPECT_EQ(next->RecentFiles().size(), 2);
+}
+
+TEST(MainFormClose, StateOfOtherWindowsIsStoredWhenTheyProvideIt)
+{
+    // One row per key that closing takes from another window. The two values differ, so the file
+    // tells whether the key was written.
+    struct Row
+    {
+        const char* section;
+        const char* key;
+        int stored;   // in the file before the start
+        int provided; // what the other window reports at close
+        std::function<void(MainFormHooks&)> provide;
+    };
+    const Row rows[] = {
+        {"Options", "Freeze Volumes", 1, 0,
+         [](MainFormHooks& hooks) { hooks.freezeVolumes = [] { return false; }; }},
+        {"Pianoroll", "Show dark keys", 0, 1,
+         [](MainFormHooks& hooks) { hooks.showDarkKeys = [] { return true; }; }},
+        {"Karaoke", "Show lyrics", 1, 0,
+         [](MainFormHooks& hooks) { hooks.lyricsVisible = [] { return false; }; }},
+        {"Playlist", "Remember FileSource", 0, 1,
+         [](MainFormHooks& hooks) { hooks.rememberFileSource = [] { return true; }; }},
+        {"Playlist", "File Source", 2, 1,
+         [](MainFormHooks& hooks) { hooks.favouritesSelected = [] { return true; }; }},
+        {"Playlist", "Favorites Height", 120, 180,
+         [](MainFormHooks& hooks) { hooks.favoritesHeight = [] { return 180; }; }},
+        {"Events list", "List width", 200, 260,
+         [](MainFormHooks& hooks) { hooks.eventsListWidth = [] { return 260; }; }},
+    };
+    for (const bool provided : {false, true}) {
+        SCOPED_TRACE(provided ? "with providers" : "without providers");
+        MainFormTree tree(provided ? "mainform_state_provided" : "mainform_state_left");
+        // A section may appear more than once; its parts are read as one.
+        std::string text;
+        for (const Row& row : rows)
+            text += std::string("[") + row.section + "]\n" + row.key + "=" + std::to_string(row.stored) + "\n";
+        tree.WriteIni(text);
+        ScriptedAnswers answers;
+        auto form = tree.Start();
+        if (provided)
+            for (const Row& row : rows) row.provide(form->Hooks());
+        EXPECT_TRUE(EndRun(form));
+        const platform::MemIniFile ini(tree.IniFile());
+        for (const Row& row : rows)
+            EXPECT_EQ(ini.ReadInteger(row.section, row.key, -9), provided ? row.provided : row.stored)
+                << row.section << " / " << row.key;
+    }
 }
 
 TEST(MainFormClose, CannotCloseRefusesOnce)
 {
     MainFormTree tree("mainform_cannot_close");
     auto form = tree.Start();
+    const std::string before = FileBytes(tree.IniFile());
+    ASSERT_FALSE(before.empty());
     form->CannotClose = true;
     EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(FileBytes(tree.IniFile()), before); // a refused close stores nothing
     // The test does not reset CannotClose, so the second success shows that the refusal itself
     // used the flag up.
     EXPECT_TRUE(form->close());
